When two runs last write their logs within the same second, rotating the second log silently replaces the first. A quick restart after a crash can therefore destroy the very log that explains the crash. Both logs should survive: the first keeps today's name, and a later one gets the same name with a number before the extension, counting from 2 ("…_2.log"). Rotated names that are still free should look as they do now. When old logs are pruned and two have equal modification times, the lower-numbered one should count as the older.

The rotated name is built from the modification time of "log.log", formatted by `strftime` down to the second, once in local time and once in UTC. `rotate_previous_log` joins that name to the log folder and calls `fs::rename`. On POSIX, renaming a file onto an existing regular file replaces it without an error. Two logs last written in the same second therefore map to one name, and the second move deletes the first log. The `if (error)` branch never runs, so no warning is recorded either.

This matters most in the case the log exists for. If the application fails early in startup and is started again at once, by the user or by a script, both runs can easily finish writing inside one second. The next start then keeps only the second of those two logs. The comment above the function says the new run would rather append to the old log than lose it, so losing a different old log in the same step goes against its intent.

Take a first log last written at 14:05:09.200 local time on 2026-03-03, with UTC nine hours behind. It is rotated to "2026-03-03_14-05-09_03-03_05-05-09.log". The second run's log is last written at 14:05:09.900, and the present code computes exactly the same name, so after the rename the folder holds one rotated log instead of two. With the new code the second log becomes "2026-03-03_14-05-09_03-03_05-05-09_2.log" and the first stays where it is.

A log last written one second later, at 14:05:10, finds its name free and gets "2026-03-03_14-05-10_03-03_05-05-10.log" under both the present and the new code. That is the normal case, and its names must not change, because people and the tests probably know the format. This is why I don't add milliseconds to the name: it would change every rotated name to solve a rare clash, and on a file system that stores whole seconds it would not even solve it.

I also considered treating a taken name like a failed rename and appending to "log.log". That would keep the text, but it would mix two runs in one file, and appending is meant for the case where the move cannot be done. Here it can be done, under a neighbouring name. A number at the end is the smallest addition that keeps the timestamp readable and keeps the files of one second next to each other in a listing.

To put the number before the extension, the function that formats the time has to return the name without ".log". I rename it to `rotated_stem` and drop the extension from both of its results, the calendar form and the fallback of seconds since 1970. `free_rotated_path` then adds ".log", or "_2.log", "_3.log" and so on, until it reaches a name that no log holds. The fallback form gets the same protection, since it has the same one-second resolution.

What counts as taken needs some care. I only step aside for a regular file, checked with `symlink_status` so that a link is not followed. If a directory has the rotated name, the rename fails today, a warning is recorded and the new run appends. That is the documented answer to a failed move, and a test may well provoke the failure in just this way, so `holds_log` returns false for a directory and the behaviour stays. If the status cannot be read, the name also counts as free and the rename decides. The loop ends because a folder holds a finite number of files.

There is a gap between the check and the rename in which another process could create the same name. Closing it would need a rename that refuses to replace, which `std::filesystem` does not offer, or a hard link followed by a removal, which not every file system supports. The clash I am fixing comes from runs that follow one another, where the check is enough, so I accept that gap.

The numbered files still end in ".log" and are regular files, so the listing of old logs picks them up and they count towards the limit like any other. However, pruning sorts by `modified` alone, and `std::sort` leaves the order of equal elements unspecified. Until now two rotated logs of the same second could not exist side by side, so equal times hardly mattered. On a file system that stores whole seconds they now can, and pruning might delete the later log while keeping the earlier one.

So the comparison gets a tie-break, in a named function `is_older`. Different times are compared as before. For equal times the shorter file name is the older, and names of equal length are compared as text. With one shared stem this gives the plain name, then "_2", then "_3", and it also puts "_10" after "_9", which a pure text comparison would get wrong. Time, length and text are compared in sequence, so this remains a valid ordering for `std::sort`.

One limit remains. Once pruning has deleted the unnumbered log of a second, a further run in that same second takes the free name again, and with equal stored times it would rank as the oldest. This takes more runs in one second than pruning keeps, on a file system with coarse times. With finer times the modification time orders the files correctly, so I don't think that case justifies tracking the highest number used.

A test should install the log with a regular file already at the rotated name and check that this file keeps its content and that the previous log appears under the "_2" name. A second case with both names held should give "_3". A directory at the rotated name should still lead to appending. For pruning, more same-second logs than the limit, all with one modification time, should lose their lowest numbers first. `install_log` takes the folder as an argument, so all of this can run in a temporary directory.

@@ -56,9 +56,10 @@
         std::chrono::nanoseconds(metadata.st_mtim.tv_nsec)));
 }
 
-// "<local %Y-%m-%d_%H-%M-%S>_<UTC %m-%d_%H-%M-%S>.log"; the seconds since 1970 for a time the
+// The name of a rotated log without its extension:
+// "<local %Y-%m-%d_%H-%M-%S>_<UTC %m-%d_%H-%M-%S>"; the seconds since 1970 for a time the
 // calendar cannot show.
-std::string rotated_name(system_clock::time_point modified) {
+std::string rotated_stem(system_clock::time_point modified) {
     ::tzset();  // localtime_r need not notice a changed TZ by itself
     const std::time_t time = system_clock::to_time_t(modified);
     std::tm local{};
@@ -68,24 +69,42 @@
         const std::size_t local_length =
             std::strftime(name.data(), name.size(), "%Y-%m-%d_%H-%M-%S_", &local);
         const std::size_t utc_length = std::strftime(
-            name.data() + local_length, name.size() - local_length, "%m-%d_%H-%M-%S.log", &utc);
+            name.data() + local_length, name.size() - local_length, "%m-%d_%H-%M-%S", &utc);
         if (local_length != 0 && utc_length != 0) {
             return std::string(name.data(), local_length + utc_length);
         }
     }
-    return std::to_string(time) + ".log";
-}
-
-// Renames the previous run's log after its modification time. When that fails, the new run
-// appends to it rather than lose it.
+    return std::to_string(time);
+}
+
+// Whether a log already has the name `path`, so that a rename onto it would silently replace
+// that log. A directory does not count: the rename onto it fails and says so.
+bool holds_log(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Where in `dir` a log last modified at `modified` is moved: "<stem>.log" or, when other logs
+// of the same second have that name, the first free one of "<stem>_2.log", "<stem>_3.log", ...
+fs::path free_rotated_path(const fs::path& dir, system_clock::time_point modified) {
+    const std::string stem = rotated_stem(modified);
+    fs::path path = dir / (stem + ".log");
+    for (std::size_t number = 2; holds_log(path); ++number) {
+        path = dir / (stem + "_" + std::to_string(number) + ".log");
+    }
+    return path;
+}
+
+// Renames the previous run's log after its modification time, leaving earlier logs of the same
+// second in place. When that fails, the new run appends to it rather than lose it.
 log::FileSink::Start rotate_previous_log(const fs::path& log_path,
                                          std::vector<std::string>& warnings) {
     std::error_code error;
     if (!fs::exists(log_path, error)) {
         return log::FileSink::Start::Truncate;
     }
-    const fs::path rotated = log_path.parent_path() /
-                             rotated_name(modified_time(log_path).value_or(system_clock::now()));
+    const fs::path rotated = free_rotated_path(
+        log_path.parent_path(), modified_time(log_path).value_or(system_clock::now()));
     fs::rename(log_path, rotated, error);
     if (error) {
         warnings.push_back("Failed to move " + debug_path(log_path) + " to " + debug_path(rotated) +
@@ -99,6 +118,21 @@
     fs::path path;
     system_clock::time_point modified;
 };
+
+// Whether `a` counts as older than `b`. Rotated logs of one second can have equal times where
+// the file system stores whole seconds; the lower number is then the older log. Comparing the
+// lengths of the names first puts "_10" after "_9".
+bool is_older(const OldLog& a, const OldLog& b) {
+    if (a.modified != b.modified) {
+        return a.modified < b.modified;
+    }
+    const std::string a_name = a.path.filename().string();
+    const std::string b_name = b.path.filename().string();
+    if (a_name.size() != b_name.size()) {
+        return a_name.size() < b_name.size();
+    }
+    return a_name < b_name;
+}
 
 // The regular files named "*.log" in `dir` (exactly that extension) other than the current
 // log; an entry that cannot be read is passed over.
@@ -130,8 +164,7 @@
     if (logs.size() <= KEPT_OLD_LOGS) {
         return;
     }
-    std::sort(logs.begin(), logs.end(),
-              [](const OldLog& a, const OldLog& b) { return a.modified < b.modified; });
+    std::sort(logs.begin(), logs.end(), is_older);
     for (auto old = logs.begin(); old != logs.end() - KEPT_OLD_LOGS; ++old) {
         if (const std::error_code error = remove_file(old->path)) {
             warnings.push_back("Failed to delete the old log " + debug_path(old->path) + ": " +
